The DelayLine tests cover only the read that wraps each index, `readCatmullRom`. The read built from `tapsAt` and `interpolateCatmullRom` is meant to give exactly the same value, and it depends on the guard copies that `push()` keeps after the last sample. No test covers those copies or that read, so a mistake there would go unnoticed until it was audible near the end of the buffer. We want tests showing that the guard copies stay current, that both reads agree at every write index, and that below two samples back the slot at the write index does not leak into the contiguous read either.

The header offers two ways to do the same Catmull-Rom read. `readCatmullRom` wraps each tap index separately, while `tapsAt` takes four neighbouring floats and `interpolateCatmullRom` combines them. The header promises that the second gives bit for bit what the first gives. The test file brings in only `CircularBuffer`, `limitReadDistance` and `readCatmullRom`, so that promise is untested, and so are the guard copies that make it possible.

The contiguous read can go wrong in ways the wrapping read cannot. `push()` has to mirror the first `kGuard` samples behind the last one, `tapStart` has to treat base 0 specially, and `interpolateCatmullRom` has its own copy of the rule that replaces the newest tap below 2 samples back. A mistake in any of these leaves `readCatmullRom` correct, so checks on that function alone keep passing.

Take a buffer of 16 fed with `g (0.37 * i)`, after 21 pushes, when the write index is 5. A read 4.25 back has position 0.75, so the base is 0 and the fraction is 0.75. The taps are slots 15, 0, 1 and 2, holding about -0.859, -0.326, 0.289 and 0.987, and both reads should give about 0.128. The contiguous read gets its last three taps from the guard copies. If those still held the first lap's values, about 1, 0.301 and -0.316, it would give about 0.53. Today nothing in the tests would notice; the new comparison fails on it.

I compare the two reads with each other instead of repeating the quadratic history test for the contiguous one. Equality is the contract in the header, and it needs no tolerance. That test's approach would not carry over directly anyway, because writing `data` by hand leaves the guard copies stale and the header tells such code to use `readCatmullRom`. The new comparison therefore fills the buffer through `push()` alone. It makes 40 pushes into 16 slots and compares after each one, so every write index comes up at least twice, and the distances run from 1 to 12, the limits for that length.

The contiguous read needs its position already split into base and fraction, and the header leaves that to the caller. I put the split into a small helper beside `g`, so the tests share one version. With a distance of at least 1 the position is always below the length, so the helper only has to add the length when the base is negative. The lowest case, write index 0 and distance 12, gives base -12, which becomes 4.

The guard copies also get a check of their own, after each push, against the slots they mirror. The comparison of reads would probably catch a stale copy too, but it would report only a wrong interpolated value. The direct check names the slot, which makes the failure much easier to trace.

The existing test that writes 1e6 into the slot at the write index is the right place for the leak check. There I expect the contiguous read to equal the same `quiet` value. With slots 2, 3 and 4 at 1.8, 1.9 and 2.0, a read 1.5 back gives about 1.956 when the newest sample stands in for the missing tap. If the 1e6 were used instead, the result would be around -62498. The direct write is harmless in this test, because the write index is 5 and only slots 0 to 2 have copies. I say so in a comment, since someone changing the number of pushes could otherwise break that condition.

I use `EXPECT_EQ` for the comparison of the reads because the header says bit for bit. The two functions spell out the same arithmetic in the same order, so a compiler that fuses multiply and add will probably treat them alike. If a platform ever disagreed, the header's promise would be false there, and a failing test would be the right signal. The existing checks keep their expectations.

@@ -6,13 +6,28 @@
 #include <limits>
 
 using ashgrove::CircularBuffer;
+using ashgrove::interpolateCatmullRom;
 using ashgrove::limitReadDistance;
 using ashgrove::readCatmullRom;
+using ashgrove::tapsAt;
 
 namespace
 {
 // The sample written `age` samples ago holds g (age), a quadratic.
 double g (double age) { return 0.3 * age * age - 2.0 * age + 1.0; }
+
+// The read from four contiguous taps, the read point split the way tapsAt()
+// and interpolateCatmullRom() want it. At least 1 back, the base can only
+// fall off the front of the buffer.
+float readThroughTaps (const CircularBuffer& line, float distance)
+{
+    const float position = (float)line.write - distance;
+    const float base = std::floor (position);
+    int i0 = (int)base;
+    if (i0 < 0)
+        i0 += line.length();
+    return interpolateCatmullRom (tapsAt (line, i0), position - base, distance);
+}
 } // namespace
 
 // Catmull-Rom (Keys' cubic with a = -1/2) reproduces polynomials up to the
@@ -64,8 +79,40 @@
         const float quiet = readCatmullRom (data, 16, line.write, distance);
         line.data[(size_t)line.write] = 1e6f;
         EXPECT_EQ (readCatmullRom (data, 16, line.write, distance), quiet) << distance;
+        // The write index is 5 here; only slots 0 to 2 have guard copies, so
+        // writing data[] directly leaves none of them stale.
+        EXPECT_EQ (readThroughTaps (line, distance), quiet) << distance;
     }
     EXPECT_EQ (readCatmullRom (data, 16, line.write, 1.0f), newest);
+}
+
+TEST (DelayLine, pushKeepsTheGuardCopiesEqualToTheFirstSamples)
+{
+    CircularBuffer line;
+    line.prepare (16);
+    for (int i = 1; i <= 40; ++i)
+    {
+        line.push (0.1f * (float)i);
+        for (int k = 0; k < CircularBuffer::kGuard; ++k)
+            EXPECT_EQ (line.data[(size_t)(16 + k)], line.data[(size_t)k]) << "push " << i << ", slot " << k;
+    }
+}
+
+// The contiguous taps must give exactly what wrapping each index gives,
+// wherever the write index stands and whether or not the taps run into the
+// guard copies.
+TEST (DelayLine, contiguousReadEqualsTheWrappingReadAtEveryWriteIndex)
+{
+    CircularBuffer line;
+    line.prepare (16);
+    for (int i = 0; i < 40; ++i)
+    {
+        line.push ((float)g (0.37 * i));
+        for (const float distance : { 1.0f, 1.5f, 2.0f, 2.5f, 4.25f, 11.6f, 12.0f })
+            EXPECT_EQ (readThroughTaps (line, distance),
+                       readCatmullRom (line.data.data(), line.length(), line.write, distance))
+                << "write " << line.write << ", distance " << distance;
+    }
 }
 
 TEST (DelayLine, readDistanceStaysBetweenOneAndLengthMinusFour)
